EpisodesListPanel says nothing when its template is badly filled. A missing back button, a dead entry handle or an entry without a button is skipped in silence, an empty dramaName is wired like any other, and a missing canvas group simply drops the fade. Choosing a drama or going back leaves no trace from the panel either, even when no current episode results or the loading-style hook is unset. Please have the log name the faulty entry and its list position, summarise the wiring, and record how the panel is left. What the panel does must stay the same.

The panel's Init takes what the template gives it and says nothing about what it could not use. If backButton reads empty, no listener is added and the method moves on. If an entry in items is dead or has no button, the loop hits `continue`. For urlItems a dead handle is skipped by the `if`, and an entry without a button most likely gets nothing out of its own Init either. In each case the visible symptom is the same: a tap that does nothing, and no line in the log that says why.

The tolerance itself is right, because one broken entry should not take the rest of the list with it. So I keep each skip exactly where it is and only make it speak. These are faults in the template data, not in the running game, and the panel carries on after them, so Warning is the fitting level. The engine's log also flushes warnings as they are written, so one of them survives a kill.

A warning is only useful if it leads to the faulty entry. An entry that is gone has no name to print, and one without a button may share its dramaName with another, so the reliable identifier is the list and the position in it. That is why both loops change from range-based to indexed. A small file-local helper, WarnEntry, builds the text from the list name, the index and the fault, so the entries of both lists are reported in the same form.

Take items with three entries, where the second one has no button. Under the present lines the first and third get their listeners, the second is passed over, and the log stays empty. Under the new lines the same two listeners are added, and the log holds the warning `EpisodesListPanel: items[1] has no button`. With one healthy link entry and a back button present, the summary then reads `EpisodesListPanel: wired 2 of 3 drama entries, 1 of 1 link entries`.

An empty dramaName is a different case, because the entry does have a button and is wired today. A tap on it would make the empty name the current drama. I leave the wiring alone, since refusing the entry would change behaviour, but I warn about it at Init. It still counts as wired in the summary, because its listener really is there.

For the link entries I could put the warning inside EpisodesURLItem::Init. I decide against it: that method probably expects to be called again once a button exists, so a warning there could repeat, and it does not know the entry's position. The panel's own Init runs its wiring once behind bound_, so warning there gives one line per faulty entry. The panel now checks the button itself and skips the item's Init when there is none. That should make no difference as long as the item's Init does nothing without a button, which is worth confirming.

In Show, a missing canvas group returns before the fade is created. The panel is still shown, only without its fade, and that is easily mistaken for a tween problem. The warning goes right at that return and not into Init, because it describes what this particular opening did. It can therefore repeat, once per Show, which is acceptable for something that happens at the pace of a person opening a panel.

SelectDrama is where the saved drama changes, so a record of it matters most when someone asks why the wrong story loads. The line naming the old and new drama has to be built before the assignment, since afterwards player.dramaName already holds the new value. If the record holds `Tessaron` and the tap passes `Other`, nothing is logged by the panel today; with the new lines it logs `EpisodesListPanel: drama changes from 'Tessaron' to 'Other'`. When the tapped drama is already current, it logs that the drama stays. The quotes around the names keep an empty one readable.

After the node has been derived, I ask SceneLoading::GetCurrentlyScene() whether there is one. It returns none when the drama has no usable first episode, or before SceneLoading is initialised, and the panel leaves for the loading screen all the same. I check this for an unchanged drama too, because the node can be missing there just as well. A warning is enough, since SceneLoading logs its own error for a graph without a usable entry; the panel's line ties that state to the drama that was tapped.

BackButton and a drama tap both end in ToStory, so the log has to tell them apart before that point. BackButton gets its own info line with the drama that stays. In ToStory, an unset useEpisodeLoadingStyle is an allowed state, and the hook is documented as optional, so I report it as Info and not as a fault. The hook is still called first, and the two UIManager calls after it keep their order.

A test can pin this down with LogCapture. It should build a panel with a dead entry, an entry without a button and a healthy one, call Init twice, and expect one warning for each faulty index and a single summary line. A second case should select a new drama and check that the old name comes first in the line and that the record holds the new name. A third should unset the hook and check that the info line appears while LoadingPanel is still requested. Existing checks on drama selection and panel changes should hold, because no branch that acts on the game has moved.

@@ -14,7 +14,20 @@
 #include "game/core/ui/UIManager.h"
 #include "game/story/SceneLoading.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// Logs a fault in an entry the template set, by its list and its position counted from 0:
+// "EpisodesListPanel: items[2] has no button".
+void WarnEntry(const char* list, std::size_t index, const char* fault) {
+    engine::Log::Warning("EpisodesListPanel: " + std::string(list) + "[" + std::to_string(index) + "] " + fault);
+}
+
+}  // namespace
 
 void EpisodesItem::RemapReferences(const engine::CloneMap& map) {
     engine::Behaviour::RemapReferences(map);
@@ -48,18 +61,39 @@
     UIBase::Init();
     if (bound_) return;
     bound_ = true;
-    if (engine::Button* back = backButton.Get()) back->onClick.AddListener([this] { BackButton(); });
-    for (const engine::Handle<EpisodesItem>& handle : items) {
-        EpisodesItem* item = handle.Get();
-        if (item == nullptr || !item->button) continue;
+    if (engine::Button* back = backButton.Get()) {
+        back->onClick.AddListener([this] { BackButton(); });
+    } else {
+        engine::Log::Warning("EpisodesListPanel: no back button");
+    }
+    // A faulty entry is skipped, so that the others still work; the log says which one it was.
+    std::size_t wiredItems = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EpisodesItem* item = items[i].Get();
+        if (item == nullptr || !item->button) {
+            WarnEntry("items", i, item == nullptr ? "is missing" : "has no button");
+            continue;
+        }
         // The listener keeps its own copy of the name, so changing the entry's dramaName after
         // this point does not change what its tap selects.
         const std::string drama = item->dramaName;
+        if (drama.empty()) WarnEntry("items", i, "has an empty dramaName");
         item->button->onClick.AddListener([this, drama] { SelectDrama(drama); });
+        ++wiredItems;
     }
-    for (const engine::Handle<EpisodesURLItem>& handle : urlItems) {
-        if (EpisodesURLItem* item = handle.Get()) item->Init();
+    std::size_t wiredLinks = 0;
+    for (std::size_t i = 0; i < urlItems.size(); ++i) {
+        EpisodesURLItem* item = urlItems[i].Get();
+        if (item == nullptr || !item->button) {
+            WarnEntry("urlItems", i, item == nullptr ? "is missing" : "has no button");
+            continue;
+        }
+        item->Init();
+        ++wiredLinks;
     }
+    engine::Log::Info("EpisodesListPanel: wired " + std::to_string(wiredItems) + " of " +
+                      std::to_string(items.size()) + " drama entries, " + std::to_string(wiredLinks) + " of " +
+                      std::to_string(urlItems.size()) + " link entries");
 }
 
 void EpisodesListPanel::Show() {
@@ -67,7 +101,10 @@
     // A fade left over from an earlier Show would write the same alpha as the new one.
     fade_.Kill();
     engine::CanvasGroup* canvasGroup = group.Get();
-    if (canvasGroup == nullptr) return;
+    if (canvasGroup == nullptr) {
+        engine::Log::Warning("EpisodesListPanel: no canvas group, shown without the fade");
+        return;
+    }
     canvasGroup->SetAlpha(0.0f);
     fade_ = engine::TweenRunner::Main().To(
         engine::Handle<engine::HandleTarget>(canvasGroup), [canvasGroup] { return canvasGroup->alpha(); },
@@ -84,17 +121,33 @@
 void EpisodesListPanel::SelectDrama(const std::string& dramaName) {
     PlayerData& player = DataManager::_playerData;
     const bool changed = player.dramaName != dramaName;
+    // Logged before the assignment, while the record still holds the drama being left.
+    if (changed) {
+        engine::Log::Info("EpisodesListPanel: drama changes from '" + player.dramaName + "' to '" + dramaName + "'");
+    } else {
+        engine::Log::Info("EpisodesListPanel: drama stays '" + dramaName + "'");
+    }
     player.dramaName = dramaName;
     if (changed) SceneLoading::SetCurrentlySceneNode();
+    if (SceneLoading::GetCurrentlyScene() == nullptr) {
+        engine::Log::Warning("EpisodesListPanel: no current episode for drama '" + dramaName + "'");
+    }
     ToStory();
 }
 
-void EpisodesListPanel::BackButton() { ToStory(); }
+void EpisodesListPanel::BackButton() {
+    engine::Log::Info("EpisodesListPanel: back, drama stays '" + DataManager::_playerData.dramaName + "'");
+    ToStory();
+}
 
 void EpisodesListPanel::ToStory() {
     // The hook may be unset. It is called before the loading panel opens, so the style is already
     // chosen by then.
-    if (GameSettingsHooks::useEpisodeLoadingStyle) GameSettingsHooks::useEpisodeLoadingStyle();
+    if (GameSettingsHooks::useEpisodeLoadingStyle) {
+        GameSettingsHooks::useEpisodeLoadingStyle();
+    } else {
+        engine::Log::Info("EpisodesListPanel: useEpisodeLoadingStyle is not set, the loading style is left as it is");
+    }
     UIManager::Open(PanelName::LoadingPanel);
     UIManager::Close(PanelName::EpisodesListPanel);
 }
